When the bundled definition file stops loading, the test that guards it says little about where the fault lies. At best it repeats the error text, which does not say which element of data/Devices.xml is wrong. The failure should name the file, the line when it is known, and how far loading got. A too small catalogue should list the device types it holds.

LoadsEveryDeviceType exists so that a data change that breaks loading fails there, and whoever sees it fail has just changed data/Devices.xml. Its load check is a bare ASSERT_NO_THROW, which reports that the statement threw and, depending on the GoogleTest version, the exception's what(). A load error such as `Could not find attribute "description" in XML node.` names the attribute but not the element that lacks it. The count check has the same weakness: with two device types it prints 2 against 3 and does not say which two were loaded.

The information is already available. TModelError carries SourceOffset, the byte offset of the element being read or of a parse error, with -1 for unknown, and it is documented as a way for a checker to name the line. TDevices also keeps the device types read before an error, including the one being read. I therefore catch the exception in the test and build the message from the error, the path and the catalogue. Appending text to ASSERT_NO_THROW is not enough, because the streamed message has no access to the caught exception. Changing the exception texts is worse, since what() is shown to users.

Take a file that begins with `<rur>`, a line feed and two spaces, followed by a faulty element at offset 8. The eight bytes before it contain one line feed, so the new message starts with the path and `:2: `, followed by the error text. Today the same fault gives that text at most. If two device types are in the catalogue by then, the message ends with the number 2 and the name of the second one. For a catalogue of two that loads without error, the count check still fails against 3u, but now prints both names beneath it.

Some errors have no position. A std::exception that is not a TModelError, or a TModelError with SourceOffset -1, gets the path and text without a line number, because a guessed line would mislead. An offset beyond the end of the text is harmless, since substr stops at the end. An empty catalogue adds no device type to the message. I call the last entry the last device type reached, not the faulty one, because its Name may be empty if the error came before the name was read. Whether each load error really carries an offset depends on the loader, so the line is probably there for most faults but is not promised.

The test stays as strict as before: any std::exception from the load is still a fatal failure through FAIL, an exception of another type escapes to GoogleTest, which by default reports it as a failure, and the minimum of three device types stands. The new text appears only on failure, so a passing run pins none of it. I check it by hand by breaking an element in a local copy of the definition file and comparing the reported line. An automatic check of an exact line would rest on how the loader places its errors, which is a separate matter from the bundled data.

@@ -48,6 +48,27 @@
   <settings settings_id="1"/>
 </rur>)";
 
+// Says where the load of the definition file at `path` ended: the file, the line when the error
+// carries its place, the error text, and the last device type the catalogue holds.
+std::string DescribeLoadError(const std::exception& e, const std::string& path, const TDevices& devices) {
+    std::string text = path;
+    const auto* placed = dynamic_cast<const TModelError*>(&e);
+    if (placed != nullptr && placed->SourceOffset >= 0) {
+        int line = 1;
+        for (const char c : ReadFileText(path).substr(0, static_cast<size_t>(placed->SourceOffset))) {
+            if (c == '\n')
+                ++line;
+        }
+        text += ":" + std::to_string(line);
+    }
+    text += std::string(": ") + e.what();
+    // A failed load keeps the device types read so far, so the last one shows how far it got.
+    if (!devices.Devices.empty())
+        text += "\nlast device type reached: number " + std::to_string(devices.Devices.size()) + ", \"" +
+                devices.Devices.back()->Name + "\"";
+    return text;
+}
+
 } // namespace
 
 TEST(DevicesLoad, ReadsDeviceTypesInDocumentOrderSkippingOtherNames) {
@@ -275,9 +296,17 @@
     TRegisterDataStore devicesStore;
     TDevices devices(devicesStore);
     // Loads the definition file kept in the source tree, so a data change that breaks loading
-    // fails here.
-    ASSERT_NO_THROW(devices.LoadFromFile(SourcePath("data/Devices.xml")));
-    EXPECT_GE(devices.Devices.size(), 3u);
+    // fails here. The failure says where in the file to look.
+    const std::string path = SourcePath("data/Devices.xml");
+    try {
+        devices.LoadFromFile(path);
+    } catch (const std::exception& e) {
+        FAIL() << DescribeLoadError(e, path, devices);
+    }
+    std::string names;
+    for (const auto& device : devices.Devices)
+        names += "\n  " + device->Name;
+    EXPECT_GE(devices.Devices.size(), 3u) << "device types in " << path << ":" << names;
 }
 
 TEST(DevicesLoad, GroupWithoutDescriptionFailsWithTheAttributeMessage) {
